BuildTransitionJob reads all four channels of the parameter block for whichever transition it is given, although the effect table says how many entries of the parameter table each transition uses. A block that carries more channels than the transition declares therefore has keyframes evaluated on each frame for parameters that the transition does not have, and their values end up in its frame parameters. The job of a transition should take only its declared parameters from the block and keep the table defaults for the others. Direct callers of ReadFrameParameters must still get all four.

BuildTransitionJob calls ReadFrameParameters with the block and the field positions, but it does not say which transition the parameters are for. ReadFrameParameters walks the block with ChannelReader, takes channel 1 as Smoothing and channels 2 to 4 as the colour bytes, and steps over anything later. So a transition that declares only Smoothing still gets its red, green and blue keyframes evaluated if the block happens to hold them.

The program already knows how many channels matter. Each row of kEffects has a parameterCount, which is the number of parameter table entries that the effect uses, counted from the top. Channel k of the block is parameter k of that table, so the count is also the number of the last channel worth reading. The job builder has the index and ignores this information. The cost is a set of colour lookups on every frame that the transition has not asked for, and a FrameParameters that holds colours foreign to it.

Take a block with four channels of one point each at time 0: Smoothing 80, red 10, green 20 and blue 30. At present BuildTransitionJob gets smoothing 80 and colour 0xFF0A141E in both fields for any of the six transitions. With the limit in place, a row whose parameterCount is 1 gives smoothing 80 and the default colour, which is 0xFF808080. A row whose parameterCount is 4 still gives 80 and 0xFF0A141E. The row for kBlack is probably of the first sort and the row for kColour of the second, but the code relies only on the table and not on that guess.

The obvious shortcut is to test for kColour in BuildTransitionJob and read the colours only then. That would put a second statement of which transition has colours next to the one in the effect table, and the two could drift apart. Adding a count argument to ReadFrameParameters is not open to me either: its declaration is shared with the plug-in, the tests and two fuzz targets, all of which call it with two arguments. I therefore move its body into a file-local ReadChannels that takes the count, and leave ReadFrameParameters as a one-line call that passes kParameterCount.

The limit belongs in the loop condition, before reader.Next. Once k exceeds channelCount the walk ends, so the reader does not even step through the channels that remain. The same condition replaces the old treatment of channels after the fourth: they were stepped over without effect, and now the walk stops before them. For ReadFrameParameters this makes no difference to the result, because those channels never set anything.

With the loop bounded, the test for k up to 4 is redundant, and the colour branch can be a plain else. That is safe only while the count is no larger than the parameter table, since the branch indexes kColourShift, which has three entries. The table has kParameterCount entries per column, so a row that uses its entries from the top cannot declare more than that. I add a static_assert that ties the Smoothing channel and the three colour channels to kParameterCount, so that growing the table without extending this function fails at compile time.

The index needs care, because kEffects is indexed directly. BuildTransitionJob returns early when TransitionKernel gives null, which it does for an index outside 1 to 6. Reading the count after that check means that the index is always a valid row of the seven-row table. An index such as 7 still returns null before the table or the block is touched.

A block with fewer channels than the transition declares behaves as before: reader.Next returns false, the loop ends, and the defaults stay. A row that declared no parameters at all would leave both Smoothing and the colours at their defaults, which is the right reading of a count of 0. The field exchange is unaffected, since the parameters are still read before the positions are swapped. The finished job should look the same for the transitions that declare no colour, provided that SetTransitionWeights does not use the colours for them; that is probably so, but it still has to be checked.

A test should pin down two things. ReadFrameParameters on the four-channel block must keep returning 80 and 0xFF0A141E. BuildTransitionJob for kColour must give the same job with and without a fifth channel appended to that block. For a transition with a single declared parameter, the job from the four-channel block should equal the job from a block that holds only the Smoothing channel.

@@ -19,11 +19,20 @@
 // Byte of the field colour that each colour channel (2, 3, 4) sets.
 constexpr int kColourShift[3] = {16, 8, 0};  // red, green, blue
 
-}  // namespace
+// Channels are numbered from 1, in the order of the parameter table.
+constexpr int kSmoothingChannel = 1;
+constexpr int kFirstColourChannel = 2;
+static_assert(kFirstColourChannel + 2 == kParameterCount,
+              "the parameter table is Smoothing and three colour channels");
 
-FrameParameters ReadFrameParameters(const ParamWords& block, const FieldPositions& positions) {
+// The frame parameters from the first `channelCount` channels of the block,
+// 0 to kParameterCount of them. The walk ends there: channels beyond the
+// count are neither looked up nor stepped over.
+FrameParameters ReadChannels(const ParamWords& block, const FieldPositions& positions,
+                             int32_t channelCount) {
     FrameParameters out = {kDefaultSmoothing, {kOpaque, kOpaque}};
-    // Colours the block does not set keep the parameter table's defaults.
+    // Colours the block does not set, or that lie beyond the count, keep the
+    // parameter table's defaults.
     for (int c = 0; c < 3; ++c) {
         for (uint32_t& colour : out.colour) {
             colour |= uint32_t(kParameterDefault[1 + c] & 0xFF) << kColourShift[c];
@@ -31,13 +40,13 @@
     }
     ChannelReader reader(block.words, block.count);
     Channel channel;
-    for (int k = 1; reader.Next(&channel); ++k) {
-        if (k == 1) {
+    for (int k = 1; k <= channelCount && reader.Next(&channel); ++k) {
+        if (k == kSmoothingChannel) {
             uint32_t cursor = 0;
             int32_t smoothing;
             if (LookUp(channel, positions.t[0], &cursor, &smoothing)) out.smoothing = smoothing;
-        } else if (k <= 4) {
-            const int shift = kColourShift[k - 2];
+        } else {
+            const int shift = kColourShift[k - kFirstColourChannel];
             const double t0 = kColourTimeScale * positions.t[0];
             const double t1 = kColourTimeScale * positions.t[1];
             uint32_t cursor = 0;
@@ -50,19 +59,28 @@
                                 (uint32_t(value[f]) & 0xFF) << shift;
             }
         }
-        // Channels after the fourth are stepped over.
     }
     return out;
+}
+
+}  // namespace
+
+// All the parameters of the table, whichever transition they are for.
+FrameParameters ReadFrameParameters(const ParamWords& block, const FieldPositions& positions) {
+    return ReadChannels(block, positions, kParameterCount);
 }
 
 KernelProc BuildTransitionJob(const HostRecord& record, int32_t index, const ParamWords& block,
                               RenderJob* job) {
     const KernelProc kernel = TransitionKernel(index);
     if (kernel == nullptr) return nullptr;
+    // A transition with a kernel has a row in the effect table; the block may
+    // hold more channels than that row declares.
+    const int32_t channelCount = kEffects[index].parameterCount;
 
     FieldPositions positions = PositionsOf(record.position, record.duration, record.hostFlags);
     const bool exchange = ExchangesFields(record.frameWidth, record.frameHeight, record.hostFlags);
-    const FrameParameters parameters = ReadFrameParameters(block, positions);
+    const FrameParameters parameters = ReadChannels(block, positions, channelCount);
     if (exchange) std::swap(positions.t[0], positions.t[1]);
 
     std::memset(job, 0, sizeof *job);
